When start-up gives up after COM is initialised, run() leaves COM initialised on the main thread and can leave the callbacks' engine pointer aimed at an already destroyed engine. Early exits should clean up both, as an ordinary quit does, so teardown never reaches a dead object.

COM is initialised near the top of run(), but the only CoUninitialize stands at the very end, next to page.reset(). Any exit in between skips it. The nearest case is the check just below the initialisation: with an empty storePath, run() throws "no folder for local data; set ZELK_DATA_DIR" and COM is never shut down. The engine pointer has the same weakness. It is set to &desktop and reset to nullptr only in the final shutdown, yet desktop is a local that is destroyed on every exit. TrayIcon::create can throw and PageView::start can report that no runtime can be started, so leaving after the pointer is set is a real possibility.

Destruction order makes the pointer matter. The desktop object is declared after the objects whose callbacks test engine, so it dies before them. A callback that fires while they are torn down finds a non-null pointer and calls into a destroyed DesktopEngine. Shutting COM down on more paths makes this more pressing, because CoUninitialize in a single-threaded apartment can dispatch window messages, and a hand-over from a later copy arrives as one. The two repairs therefore belong together.

I tie both to scope. A small local struct declared right after the successful CoInitializeEx calls CoUninitialize in its destructor. Its position places it before the page, so the web view is still released first. It comes after the FAILED check, so a failed initialisation is not balanced by mistake. A second struct, declared after desktop, clears the pointer just before desktop is destroyed. Repeating the cleanup at an early return would be shorter, but it would miss the exceptions. The explicit engine = nullptr in the shutdown stays, because page.reset() runs there before any local is destroyed.

With an empty storePath, the present code makes one CoInitializeEx call and no CoUninitialize call; the new code makes one of each, and the same exception still leaves run(). On an ordinary quit with status 0 the result is still 0 and COM is still shut down once, only later, when the locals go. A test should pin down that balance for both exits, and that engine is null by the time desktop is destroyed. It still has to be checked that PageView tolerates being destroyed while its start is pending, since COM shutdown now follows in that case too.

@@ -71,6 +71,11 @@
   // The web view wants a single-threaded apartment on the thread of its window.
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)))
     throw std::runtime_error("starting COM on the main thread");
+  // Shuts COM down however run() ends. Declared before the page, so that the web view is released
+  // first on every path.
+  struct ComApartment {
+    ~ComApartment() { CoUninitialize(); }
+  } apartment;
 
   const std::filesystem::path storePath = tracker::defaultLocalStorePath();
   if (storePath.empty()) throw std::runtime_error("no folder for local data; set ZELK_DATA_DIR");
@@ -134,6 +139,13 @@
   // From here on the tray, page and hand-over callbacks reach the engine; until now they found a
   // null pointer and did nothing.
   engine = &desktop;
+  // An early return or an exception destroys the engine before the page, the tray and the
+  // hand-over window. Declared after the engine, this clears the pointer first, so their
+  // callbacks never reach a destroyed engine.
+  struct EngineLink {
+    DesktopEngine*& pointer;
+    ~EngineLink() { pointer = nullptr; }
+  } engineLink{engine};
 
   // The browser's data sits beside the store: a store at D:\data\local.db gives D:\data\WebView2.
   const std::filesystem::path webData = storePath.parent_path() / "WebView2";
@@ -179,7 +191,6 @@
   desktop.stop();
   engine = nullptr;
   page.reset();
-  CoUninitialize();
   return failureStatus ? failureStatus : status;
 }
 
